The keyboard layout tests check the outer edges of a grid and which cell a tap lands in, but they never ask for the rectangle of a single cell. A mistake in KeyboardGrid::CellRect would therefore pass unnoticed, and the keys could be drawn away from the places where they respond to taps. Please cover cell rectangles: exact edges for some cells of the 6 x 7 and 4 x 5 grids on the 240 x 320 screen, and agreement with HitTest for every cell of both grid shapes, including on screens of other sizes. The keyboard code itself stays as it is.

The grid checks for the 240 x 320 screen stop at the outer rectangle. For the 6 x 7 grid they expect left 3, top 71, right 237 and bottom 316, and for the 4 x 5 grid left 2, top 71, right 238 and bottom 316. Those numbers say where the grid lies as a whole, but nothing about where one cell inside it begins and ends.

KeyboardGrid has a member for exactly that. CellRect takes a row, a column and an array of four ints, and writes left, top, right and bottom. The keyboard dialog relies on this module for where the cells lie, so it probably draws each key from that rectangle, while a tap goes through HitTest. If the two disagree, the user sees a key in one place and has to touch another, and the outer edges can still be perfectly right.

A concrete mistake shows the gap. Take row 2, column 4 of the 6 x 7 grid, whose cells are 39 pixels wide and 35 high. Its rectangle should be 159, 141, 198, 176. If CellRect swapped its row and column arguments, it would answer 81, 211, 120, 246. The present expectations on six.left to six.bottom would all still hold, because they never involve CellRect. With the new expectation the wrong rectangle fails at once.

The choice of cells matters here. The first cell is 3, 71, 42, 106 whichever way round the arguments are used, so it proves the origin and the cell size but not the order of row and column. Row 2, column 4 proves the order. The last cell, row 6 and column 5, is 198, 281, 237, 316, and its right and bottom must meet the grid's own right and bottom. For the 4 x 5 grid I take the first and the last cell: 2, 71, 61, 120 and 179, 267, 238, 316.

CellRect writes through an array parameter, so a direct test would need a local array and four separate expectations for each cell. I prefer a small helper, CellAt, that returns the four edges as a std::array. One EXPECT_EQ then compares a whole cell, and googletest prints all four numbers when it fails. The helper fills the array with -1 first, a value that no correct edge in these grids has, so an edge that CellRect forgets to write also shows up. It needs the array header, which I include directly instead of relying on the layout header to bring it in.

Literal numbers for a few cells do not prove that drawing and tapping agree everywhere, and writing out literals for every cell would be long and hard to review. A separate test therefore walks every cell of several grids and compares CellRect with HitTest. It asks HitTest about the first pixel of the rectangle, at left and top, and about the last pixel, at right - 1 and bottom - 1. Both must be hits and must report the row and column that the rectangle was requested for.

The - 1 follows from the half-open convention that KeyboardGrid documents for its outer rectangle. Cell rectangles should follow the same convention, since the right edge of the last column is then the right edge of the grid. In the first cell of the 6 x 7 grid, pixel (41, 105) still belongs to the cell, while the rectangle's right and bottom are 42 and 106.

The two corner hits alone would accept a rectangle that is too small. If CellRect returned 41 as the right edge of the first cell, the test would ask about x = 40, which is still inside that cell. For this reason the test also requires each rectangle to be exactly cellWidth wide and cellHeight high. Full size together with both corners in the right cell leaves the rectangle no room to shift or shrink. The first and last cells are also compared with the outer edges of the grid, which ties the three views of the geometry together.

The loop runs over both grid shapes at 240 x 320, the 6 x 7 grid at 480 x 640, and the 4 x 5 grid at 320 x 240. The landscape size matters because the horizontal and vertical scales then differ: the key area scales to 2, 52, 317, 238, which gives cells 78 wide and 37 high. I derive no literal edges for the other screens, because the agreement with HitTest and with the grid's own fields is the property that counts there. The hit row and column are reset to -1 before the second query, so a stale answer from the first one cannot pass.

Nothing in the layout module has to change, and the existing expectations stay as they are. The trace names the screen size, the grid shape and the cell, so a failure inside the loops can be located without a debugger. I expect the new checks to pass with the present geometry, since they only restate what the header documents, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -27,6 +28,17 @@
     // Page keys, the Shift key and empty cells without shift put no text in the box.
     default: return std::u16string();
   }
+}
+
+// The edges of one cell in CellRect's order: left, top, right, bottom.
+using CellEdges = std::array<int, 4>;
+
+// CellRect's answer as a value, so that one check compares, and prints, all four edges.
+CellEdges CellAt(const KeyboardGrid& grid, int row, int column) {
+  // No cell in these tests has an edge at -1, so an edge that CellRect does not write shows up.
+  CellEdges edges{{-1, -1, -1, -1}};
+  grid.CellRect(row, column, edges.data());
+  return edges;
 }
 
 TEST(KeyboardLayout, PagesHaveTheirGridsAndBottomRows) {
@@ -226,6 +238,10 @@
   EXPECT_EQ(six.top, 71);
   EXPECT_EQ(six.right, 237);
   EXPECT_EQ(six.bottom, 316);
+  // Cells are 39 x 35. Row 2, column 4 would come out elsewhere if row and column were swapped.
+  EXPECT_EQ(CellAt(six, 0, 0), (CellEdges{{3, 71, 42, 106}}));
+  EXPECT_EQ(CellAt(six, 2, 4), (CellEdges{{159, 141, 198, 176}}));
+  EXPECT_EQ(CellAt(six, 6, 5), (CellEdges{{198, 281, 237, 316}}));
 
   KeyboardGrid four = LayoutKeyboardGrid(g, 4, 5);
   // Four columns divide 236 exactly, so the grid keeps the area's left and right edges; only the
@@ -236,6 +252,9 @@
   EXPECT_EQ(four.top, 71);
   EXPECT_EQ(four.right, 238);
   EXPECT_EQ(four.bottom, 316);
+  // Cells are 59 x 49.
+  EXPECT_EQ(CellAt(four, 0, 0), (CellEdges{{2, 71, 61, 120}}));
+  EXPECT_EQ(CellAt(four, 4, 3), (CellEdges{{179, 267, 238, 316}}));
 }
 
 TEST(KeyboardLayout, HitTestFindsCellsInsideTheGridOnly) {
@@ -258,6 +277,44 @@
     if (c.hit) {
       EXPECT_EQ(row, c.row);
       EXPECT_EQ(column, c.column);
+    }
+  }
+}
+
+// A key must respond to taps exactly where its cell rectangle lies.
+TEST(KeyboardLayout, CellRectanglesAgreeWithHitTest) {
+  struct Case {
+    int clientWidth, clientHeight;
+    int columns, rows;
+  };
+  const Case cases[] = {{240, 320, 6, 7}, {240, 320, 4, 5}, {480, 640, 6, 7}, {320, 240, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight) + " grid " +
+                 std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    const KeyboardGrid grid = LayoutKeyboardGrid(KeyboardGeometry{c.clientWidth, c.clientHeight}, c.columns, c.rows);
+    const CellEdges first = CellAt(grid, 0, 0);
+    const CellEdges last = CellAt(grid, c.rows - 1, c.columns - 1);
+    EXPECT_EQ(first[0], grid.left);
+    EXPECT_EQ(first[1], grid.top);
+    EXPECT_EQ(last[2], grid.right);
+    EXPECT_EQ(last[3], grid.bottom);
+    for (int row = 0; row < c.rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        const CellEdges cell = CellAt(grid, row, column);
+        // The corner hits below would accept a rectangle that is too small.
+        EXPECT_EQ(cell[2] - cell[0], grid.cellWidth);
+        EXPECT_EQ(cell[3] - cell[1], grid.cellHeight);
+        int hitRow = -1, hitColumn = -1;
+        EXPECT_TRUE(grid.HitTest(cell[0], cell[1], hitRow, hitColumn));
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitColumn, column);
+        // Right and bottom are half-open, so the last pixel lies one before them.
+        hitRow = hitColumn = -1;
+        EXPECT_TRUE(grid.HitTest(cell[2] - 1, cell[3] - 1, hitRow, hitColumn));
+        EXPECT_EQ(hitRow, row);
+        EXPECT_EQ(hitColumn, column);
+      }
     }
   }
 }
